The player tests say too little about which sound reaches the audio device. The 24-bit case in the PCM layout test checks only the size of the played buffer. The test for a new cue checks only byte counts, and the backslash test checks only position and length. A garbled sound or one played in the wrong sample format could pass. These tests should check format and samples of what is played. Please also cover replay after the end, a file or file name that changes after Open, and a failed Open after a good sound.

The player's job is to get the right sound to the device, so I start with what these tests say about the buffers the device receives. FakeAudioOutput keeps each buffer in `played`, both its samples and the PcmFormat it was played in. The places I am looking at use that record unevenly. Some compare the samples, some only count bytes or buffers, and none of them reads the `format` of a played buffer.

The clearest case is the test that decodes each PCM layout. Its table has a `samplesAsInFile` flag, and for the one 24-bit entry the flag is false. The check then falls back to comparing `samples.size()` with the file's size divided by 3 and multiplied by 4. For 48000 Hz stereo over 30 ms, the file holds 8640 bytes and the device must receive 11520. Today a buffer of 11520 arbitrary bytes satisfies that check, including one where the bytes of each sample are in the wrong order.

The sample type has a similar gap. The expected text for the open call, such as "open 22050 Hz 1 ch 32 bit", gives a width but does not say whether the samples are integers or floats. SampleType has both SignedInt32 and Float32, and both are 32 bits wide. Integer samples played as floats would be noise, yet the text gives no sign of it. The format stored with the played buffer does tell them apart, so that is the value to compare.

The new-cue test has the same weakness in another form. It writes two sounds of different shapes, and after the replay it checks only the status and that `played` has three entries. Its log expectations are lines like "play 8820 bytes". Those numbers show that a buffer of the right length was handed over, but not that it holds the samples of that cue. The backslash test stops at a status of 0 and 100, which shows that a sound of the right length is open and starting, not which samples were played.

I want one way to state the expectation: the device was given exactly these sounds, in this order. A WaveShape already describes a test sound completely, because `waveSamples` produces its bytes from the shape alone. A fixture method `devicePlayed` that takes a list of shapes can therefore derive the expected format and the expected samples itself. Each test then names its sounds and does not repeat the comparison.

The method returns a `::testing::AssertionResult` and has no assertions of its own. If it asserted internally, every failure would point at a line in the fixture, and the new-cue test, which needs the check twice, would be harder to read when it breaks. With `EXPECT_TRUE(devicePlayed(...))` the failure is reported at the calling line. The result also carries a message that names the first wrong buffer and says whether the format, the size or a sample byte is at fault. A byte position is useful with buffers of thousands of bytes, where printing both arrays helps little.

For 24-bit sounds I have to decide what the widened sample must look like. The samples are little-endian, and a full-scale 24-bit value should stay full-scale in 32 bits, so the three bytes from the file belong in the upper three bytes of each group of four. I compare those three and leave the lowest byte unchecked, because nothing I know of the program promises its value. The exact size check stays in front of this comparison, so a missing or surplus byte is still caught. With the 30 ms example, 11520 played bytes reduce to 8640, which must match the file one by one.

With that in place the `samplesAsInFile` flag has no purpose, because the bit depth in the shape already says which comparison applies. I also want two more layouts in the table: 24-bit mono at 8000 Hz and 32-bit stereo at 44100 Hz, both 20 ms long. Today 24-bit appears only in stereo and 32-bit only in mono. At 8000 Hz, 20 ms is 160 frames, and at 44100 Hz it is 882 frames, so both lengths are exact and no rounding enters the expected value.

No existing check may get weaker on the way. The size assertion of 1 followed by a sample comparison becomes a list with one shape, which still requires exactly one buffer with exactly those samples and now also its format. In the new-cue test, the count of 3 becomes a list of the first cue and then the second cue twice. At the end of that test the list grows to four, with the first cue again. The expectations on the device log stay, since they pin the order of stop, open and play, which `played` does not record.

The contents of the buffers also raise questions that belong to the player's contract, and I want tests for three of them. The first is a Play after the sound has run out. The header says Play starts the open sound from its beginning, so for a 50 ms sound the status should go from 50 and 50 back to 0 and 50, and the device should receive the same whole sound a second time. I use a 24-bit stereo shape here, so the replay also covers samples that were widened when the file was opened.

The second is what Play uses when something changes after Open. Open reads and decodes the file, and Play starts the open sound, so a different `FileName`, an overwritten file or a deleted file must make no difference until the next Open. The test opens one shape, points `FileName` at another file and plays, then overwrites the first file and plays, then removes it and plays. All three buffers must be the opened sound. A new Open and Play must then deliver the other shape, with a length of 40. The two shapes differ in rate, channels and bit depth, so a mix-up cannot pass unnoticed.

The third is an Open that fails while a good sound is playing. The header says Open first cuts off and forgets the sound opened before, so a missing file or one that is no wave file must leave a status of 0 and 0. The last line in the device log should be "stop", and a following Play must hand nothing over. In terms of buffers, the list still holds only the good sound from before the failure. If the old samples survived, the program would play the previous cue in place of the broken one, which is a confusing fault to track down.

I considered comparing the log alone, with a checksum in each play line, but that would change FakeAudioOutput and every text that other tests probably compare with. Writing the expected formats into each test by hand would also work, but it repeats the rate and channel count that the shape already holds. Deriving everything from the shape keeps the table short and leaves the shared test helpers as they are.

The method needs `std::mismatch`, strings and a vector, so the matching standard headers come in with it. The comparison of PcmFormat uses its own equality operator, which the header already defines. The backslash test needs its list of played buffers cleared before each path, because otherwise the second path would see two buffers. The comment at the top of the file should mention the new method, since it explains how the tests read the device.

@@ -5,6 +5,8 @@
  * the device, and Close stops it. Position and length are read back in milliseconds. Wherever
  * there is nothing to play, position equals length at once, so waitUntilEqual returns without
  * sleeping. The death test runs one Open under an address-space limit in a process of its own.
+ * devicePlayed compares the buffers the device was given, format and samples, with the sounds
+ * that the test wrote to its files.
  */
 #include "platform/multimedia/multimediaplayer.h"
 #include "platform/multimedia/playbackwait.h"
@@ -15,9 +17,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +40,61 @@
     using Status = std::pair<qint32, qint32>;
     // Compared as a pair so a failure prints both position and length.
     Status status() const { return {player->position(), player->length()}; }
+
+    // Whether the device was given exactly these sounds, in this order: each buffer in the format
+    // of its file and with all of its samples. A failure names the first buffer that is wrong.
+    ::testing::AssertionResult devicePlayed(const std::vector<WaveShape>& sounds) const
+    {
+        if (device->played.size() != sounds.size())
+            return ::testing::AssertionFailure()
+                << device->played.size() << " buffers played instead of " << sounds.size();
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const std::string fault = faultOf(device->played[i], sounds[i]);
+            if (!fault.empty()) return ::testing::AssertionFailure() << "buffer " << i << ": " << fault;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What is wrong with a played buffer that should be the sound of `shape`; empty if nothing is.
+    static std::string faultOf(const testing_support::FakeAudioOutput::Played& buffer, const WaveShape& shape)
+    {
+        const platform::PcmFormat format{shape.sampleRate, shape.channels, sampleTypeOf(shape)};
+        if (buffer.format != format) return "format " + describe(buffer.format) + " instead of " + describe(format);
+
+        const QByteArray inFile = testing_support::waveSamples(shape);
+        const bool widened = shape.bitsPerSample == 24;
+        const auto wantedSize = widened ? inFile.size() / 3 * 4 : inFile.size();
+        if (buffer.samples.size() != wantedSize)
+            return std::to_string(buffer.samples.size()) + " bytes instead of " + std::to_string(wantedSize);
+
+        QByteArray given = buffer.samples;
+        if (widened) {
+            // The file's three bytes are the upper three of the little-endian 32-bit sample.
+            given.clear();
+            for (qsizetype i = 0; i < buffer.samples.size(); i += 4)
+                given.append(buffer.samples.constData() + i + 1, 3);
+        }
+        const auto wrong = std::mismatch(given.cbegin(), given.cend(), inFile.cbegin()).first;
+        if (wrong == given.cend()) return {};
+        return "byte " + std::to_string(wrong - given.cbegin()) + " of the file's samples differs";
+    }
+
+    // The sample type in which the device gets a file of that shape.
+    static platform::SampleType sampleTypeOf(const WaveShape& shape)
+    {
+        switch (shape.bitsPerSample) {
+        case 8: return platform::SampleType::UnsignedInt8;
+        case 16: return platform::SampleType::SignedInt16;
+        default: return platform::SampleType::SignedInt32; // 24-bit samples are widened
+        }
+    }
+
+    static std::string describe(const platform::PcmFormat& format)
+    {
+        return std::to_string(format.sampleRate) + " Hz " + std::to_string(format.channels) + " ch, sample type "
+            + std::to_string(int(format.sampleType));
+    }
 };
 
 TEST_F(MultimediaPlayerTest, StartUpThroughThePropertyNames_opensTheFileAndPlaysNothing)
@@ -68,8 +129,7 @@
     EXPECT_EQ(status(), (Status{0, 100}));
 
     player->setCommand(QStringLiteral("Play"));
-    ASSERT_EQ(device->played.size(), 1u);
-    EXPECT_EQ(device->played[0].samples, testing_support::waveSamples(shape));
+    EXPECT_TRUE(devicePlayed({shape}));
     EXPECT_EQ(status(), (Status{0, 100}));
     clock.advance(40ms);
     EXPECT_EQ(status(), (Status{40, 100}));
@@ -93,15 +153,17 @@
         WaveShape shape;
         QString deviceFormat;
         qint32 length;
-        bool samplesAsInFile; // 24-bit samples reach the device widened to 32 bits
-    };
+    };
+    // 24-bit samples reach the device widened to 32 bits.
     const Case cases[] = {
-        {{22050, 1, 16, 100}, QStringLiteral("open 22050 Hz 1 ch 16 bit"), 100, true},
-        {{11025, 1, 8, 200}, QStringLiteral("open 11025 Hz 1 ch 8 bit"), 200, true},
-        {{44100, 2, 16, 50}, QStringLiteral("open 44100 Hz 2 ch 16 bit"), 50, true},
-        {{8000, 2, 8, 1}, QStringLiteral("open 8000 Hz 2 ch 8 bit"), 1, true},
-        {{22050, 1, 32, 40}, QStringLiteral("open 22050 Hz 1 ch 32 bit"), 40, true},
-        {{48000, 2, 24, 30}, QStringLiteral("open 48000 Hz 2 ch 32 bit"), 30, false},
+        {{22050, 1, 16, 100}, QStringLiteral("open 22050 Hz 1 ch 16 bit"), 100},
+        {{11025, 1, 8, 200}, QStringLiteral("open 11025 Hz 1 ch 8 bit"), 200},
+        {{44100, 2, 16, 50}, QStringLiteral("open 44100 Hz 2 ch 16 bit"), 50},
+        {{8000, 2, 8, 1}, QStringLiteral("open 8000 Hz 2 ch 8 bit"), 1},
+        {{22050, 1, 32, 40}, QStringLiteral("open 22050 Hz 1 ch 32 bit"), 40},
+        {{44100, 2, 32, 20}, QStringLiteral("open 44100 Hz 2 ch 32 bit"), 20},
+        {{8000, 1, 24, 20}, QStringLiteral("open 8000 Hz 1 ch 32 bit"), 20},
+        {{48000, 2, 24, 30}, QStringLiteral("open 48000 Hz 2 ch 32 bit"), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceFormat.toStdString());
@@ -110,12 +172,9 @@
         playCue(writeWave(QStringLiteral("cue.wav"), c.shape));
         EXPECT_EQ(device->log.filter(QStringLiteral("open")), QStringList{c.deviceFormat});
         EXPECT_EQ(player->length(), c.length);
-        ASSERT_EQ(device->played.size(), 1u);
-        const QByteArray inFile = testing_support::waveSamples(c.shape);
         // 24-bit samples are widened from 3 bytes to 4. For 48000 Hz stereo over 30 ms that is
         // 1440 frames × 2 channels × 3 = 8640 bytes in the file, and 11520 bytes reach the device.
-        if (c.samplesAsInFile) EXPECT_EQ(device->played[0].samples, inFile);
-        else EXPECT_EQ(device->played[0].samples.size(), inFile.size() / 3 * 4);
+        EXPECT_TRUE(devicePlayed({c.shape}));
     }
 }
 
@@ -219,8 +278,7 @@
         // The "half a frame" case adds one byte past the 16-bit samples. That byte is dropped, so
         // exactly the whole frames reach the device.
         EXPECT_EQ(player->length(), 100);
-        ASSERT_EQ(device->played.size(), 1u);
-        EXPECT_EQ(device->played[0].samples, samples);
+        EXPECT_TRUE(devicePlayed({shape}));
     }
 }
 
@@ -267,8 +325,10 @@
 
 TEST_F(MultimediaPlayerTest, NewCue_cutsOffTheOldSoundAndStartsFromTheBeginning)
 {
-    const QString win = writeWave(QStringLiteral("WIN.WAV"), {22050, 1, 16, 200});
-    const QString deal = writeWave(QStringLiteral("DEAL.WAV"), {11025, 1, 8, 100});
+    const WaveShape winShape{22050, 1, 16, 200};
+    const WaveShape dealShape{11025, 1, 8, 100};
+    const QString win = writeWave(QStringLiteral("WIN.WAV"), winShape);
+    const QString deal = writeWave(QStringLiteral("DEAL.WAV"), dealShape);
 
     playCue(win);
     clock.advance(50ms);
@@ -290,7 +350,7 @@
     // Play while playing restarts at 0 and hands the buffer to the device again, as the third
     // played entry.
     EXPECT_EQ(status(), (Status{0, 100}));
-    EXPECT_EQ(device->played.size(), 3u);
+    EXPECT_TRUE(devicePlayed({winShape, dealShape, dealShape}));
 
     // Open without a Close first cuts off just the same.
     device->log.clear();
@@ -302,6 +362,77 @@
     EXPECT_EQ(device->log,
               (QStringList{QStringLiteral("stop"), QStringLiteral("open 22050 Hz 1 ch 16 bit"),
                            QStringLiteral("play 8820 bytes")}));
+    EXPECT_TRUE(devicePlayed({winShape, dealShape, dealShape, winShape}));
+}
+
+TEST_F(MultimediaPlayerTest, PlayAfterTheEnd_handsTheWholeSoundOverAgain)
+{
+    const WaveShape shape{44100, 2, 24, 50};
+    playCue(writeWave(QStringLiteral("LOSE.WAV"), shape));
+    clock.advance(50ms);
+    EXPECT_EQ(status(), (Status{50, 50}));
+
+    player->setCommand(QStringLiteral("Play"));
+    EXPECT_EQ(status(), (Status{0, 50}));
+    clock.advance(20ms);
+    EXPECT_EQ(status(), (Status{20, 50}));
+    EXPECT_TRUE(devicePlayed({shape, shape}));
+}
+
+// Open reads the file, Play does not: the sound stays the one that was opened,
+// whatever happens to the file or to FileName, until the next Open.
+TEST_F(MultimediaPlayerTest, FileOrNameChangedAfterOpen_playsTheSoundThatWasOpened)
+{
+    const WaveShape opened{22050, 1, 16, 100};
+    const WaveShape other{11025, 2, 8, 40};
+    const QString path = writeWave(QStringLiteral("CUE.WAV"), opened);
+    const QString otherPath = writeWave(QStringLiteral("OTHER.WAV"), other);
+
+    player->setFileName(path);
+    player->setCommand(QStringLiteral("Open"));
+    player->setFileName(otherPath);
+    player->setCommand(QStringLiteral("Play"));
+    EXPECT_EQ(status(), (Status{0, 100}));
+    EXPECT_TRUE(devicePlayed({opened}));
+
+    // The opened file is overwritten, then removed.
+    writeWave(QStringLiteral("CUE.WAV"), other);
+    player->setCommand(QStringLiteral("Play"));
+    EXPECT_TRUE(devicePlayed({opened, opened}));
+    ASSERT_TRUE(QFile::remove(path));
+    player->setCommand(QStringLiteral("Play"));
+    EXPECT_EQ(status(), (Status{0, 100}));
+    EXPECT_TRUE(devicePlayed({opened, opened, opened}));
+
+    // The next Open takes the new name.
+    player->setCommand(QStringLiteral("Open"));
+    player->setCommand(QStringLiteral("Play"));
+    EXPECT_EQ(status(), (Status{0, 40}));
+    EXPECT_TRUE(devicePlayed({opened, opened, opened, other}));
+}
+
+// The old cue must not sound in place of one that cannot be opened.
+TEST_F(MultimediaPlayerTest, OpenThatFails_forgetsTheSoundOpenedBefore)
+{
+    const WaveShape shape;
+    const QString good = writeWave(QStringLiteral("GOOD.WAV"), shape);
+    for (const QString& bad : {folder.filePath(QStringLiteral("MISSING.WAV")),
+                               write(QStringLiteral("text.wav"), QByteArray(200, 'x'))}) {
+        SCOPED_TRACE(bad.toStdString());
+        device->played.clear();
+        playCue(good);
+        clock.advance(10ms);
+        EXPECT_EQ(status(), (Status{10, 100}));
+
+        player->setFileName(bad);
+        player->setCommand(QStringLiteral("Open"));
+        EXPECT_EQ(status(), (Status{0, 0}));
+        EXPECT_EQ(device->log.last(), QStringLiteral("stop"));
+        player->setCommand(QStringLiteral("Play"));
+        EXPECT_EQ(status(), (Status{0, 0}));
+        // Only the good sound from before the failed Open.
+        EXPECT_TRUE(devicePlayed({shape}));
+    }
 }
 
 TEST_F(MultimediaPlayerTest, Commands_ignoreCaseAndUnknownOnesChangeNothing)
@@ -375,7 +506,9 @@
     for (const QString& path :
          {folder.path() + QStringLiteral("\\MSG.WAV"), folder.path() + QStringLiteral("/\\MSG.WAV")}) {
         SCOPED_TRACE(path.toStdString());
+        device->played.clear();
         playCue(path);
+        EXPECT_TRUE(devicePlayed({WaveShape{}}));
         EXPECT_EQ(status(), (Status{0, 100}));
     }
 }
